The filter base repeats a handful of small rules in many members. Picking pins by direction is written twice. The test for an output that keeps a pool appears in both `Pause` and `BeginStop`. The three renderer notices each repeat the graph check, the four deliver helpers each have their own loop, and the read-only seeking queries each repeat the lookup of the seeker and its fallback. A correction to one copy can easily miss the others. State each of these rules once, with no change in results, order, error text or interface for derived filters, the graph or other callers.

I start from what the members do today. `inputPins` and `outputPins` are the same loop over `pins()`: compare `direction()`, cast, push back. They differ only in the enumerator and the pin class. The comparison and the `static_cast` have to agree, because casting a pin of the other direction would be undefined behaviour, and today that agreement is written out twice.

The pool handling has a smaller overlap. `Pause` commits the pool of an output that is connected and has an allocator, and `BeginStop` decommits the pool of any output that has an allocator, connected or not. The shared part is "this output keeps a pool", and the part that differs is `isConnected()`. I want the shared part in one place and the difference still visible in `Pause`, because merging the two conditions completely would change which pools are decommitted.

The three notices, `notifyCued`, `notifyComplete` and `notifyFlushed`, each test `m_graph` and then call one `FilterGraph` member with `*this`. The four deliver helpers each walk `outputPins()` and call one `OutputPin` member. In both groups only the called member changes, so a pointer to member describes the variation exactly.

The `Forwarder` queries follow the same pattern. `duration`, `stopPosition`, `frameDuration` and `frameRate` fetch `m_filter.seeker()`, call the function of the same name on it, and otherwise return `std::nullopt`, 0 or `FrameRate{}`. The last two lines of `currentPosition` do the same. Each of those fallbacks is the value-initialised return type, so a single template can produce all of them from `T{}` without being given a default.

I put the shared code in an unnamed namespace at the top of the source file, as free functions. Private members would need declarations in the class definition, and that would recompile every filter for something that is purely internal. Free functions are enough here, since `pins()` and `outputPins()` are public, and so are the `OutputPin` deliveries and the `MediaTimeSeeker` queries.

The one access question is the graph. `rendererCued`, `rendererComplete` and `rendererFlushed` are private in `FilterGraph`, which names `Filter` as a friend. Access is checked where a member is named, not where a pointer to it is called. The expressions `&FilterGraph::rendererCued` and its two siblings therefore stay inside the `Filter` members, and the free function `tellGraph` only calls through the pointer it receives. It needs no friendship of its own.

I considered one general visitor that takes a lambda for each output, and using it for `Pause` as well. `Pause` has to leave at the first pool that fails to commit, so the visitor would need a stop signal that no other user wants. A plain list of the outputs with a pool lets `Pause` keep its ordinary `for` loop and its `return false`. For the deliveries, a pointer to member is shorter than four lambdas that differ in one identifier.

I leave `setPositions` alone. It takes arguments, it is not const, and its answer without a seeker comes from `s && ...`, which already fits on one line. Stretching the query helper to cover it would make the helper harder to read than the line it replaces. The comment inside `frameDuration` currently explains the missing-seeker answers for `setPositions`, `frameDuration` and `frameRate` together. That explanation belongs with the shared fallback, so it moves there and still mentions that `setPositions` fails.

In `currentPosition` the order matters. The graph's position has to be returned before any seeker is looked up, so only the final fallback goes through the shared query. The lookup also has to stay at call time: each query passes the result of `m_filter.seeker()` from that call, so nothing is stored and the answer still follows the current connections. Calls through a pointer to a virtual member are dispatched virtually, so an overriding `frameRate` is still the one that runs.

As a first example, take a filter whose `pins()` gives an input, a connected output `A` with a pool, and an output `B` with none. Today a `Pause` from `Stopped` walks `A` and `B`, commits the pool of `A`, and skips `B` on the null allocator. With the shared list, `B` is filtered out first, the loop sees only `A`, and the same single commit happens. If that commit fails, the message is still the filter's name followed by ": cannot allocate the buffers of pin A", the result is false, and the state is still `Stopped`. If `A` is not connected, it is in the list but `isConnected()` rejects it in `Pause`, while `BeginStop` still decommits its pool.

As a second example, take the seeking side. Without a seeker, `duration()` gives an empty optional today, `frameDuration()` gives 0, and `frameRate()` gives a rate with `num` 0 and `den` 0. In the new form `T` is deduced as `std::optional<std::int64_t>`, `std::int64_t` and `FrameRate`, and `T{}` is exactly those three values. With a seeker whose `frameDuration()` is 400000, both forms return 400000.

One ordering detail does shift. The allocator pointers of all outputs are now tested before the first `commit` or `decommit`, instead of one at a time between those calls. Pools are set up when pins connect, and connections change only while the graph is stopped, so the set of outputs with a pool cannot change in the middle of either loop. `m_stopping` is still set before any pool is touched in `BeginStop`, which is the order that its comment requires. The price is dropping entries from a small vector on a state change, which is negligible beside allocating buffers.

The end-of-stream delivery returns a `Flow`, while the flush and segment deliveries return nothing. The delivery helper is therefore a template over the result type, and it discards the result, just as the present loop does. `deliverEndOfStreamToOutputs` keeps its own `return Flow::Ok` and the comment that explains it. The arguments of a new segment are two `std::int64_t` values, which match the parameters of `deliverNewSegment` exactly, so deduction from the member pointer and from the arguments agrees. The transform base calls this function with a start and a stop, and the splitter base calls the two flush functions; their signatures stay as they are.

Tests should pin the behaviour that a shared rule could now break everywhere at once. I would check that `inputPins` and `outputPins` keep enumeration order on a filter with mixed directions, and that a pause commits only connected pools while `BeginStop` also decommits an unconnected one. I would also check that end of stream answers `Flow::Ok` even when a peer answers something else, and that the seeking queries give their empty answers on a filter with no connected input. A filter outside any graph should accept the three notices silently. These checks hold for the present code too, so they can be written first and used to confirm that nothing has moved.

@@ -11,6 +11,54 @@
 
 namespace vidora::media {
 
+namespace {
+
+// The pins of one direction, in their enumeration order. PinClass is the class of the pins of
+// that direction, so the two are always given together.
+template <class PinClass>
+std::vector<PinClass *> pinsOf(Filter &filter, PinDirection direction)
+{
+    std::vector<PinClass *> result;
+    for (auto *p : filter.pins())
+        if (p->direction() == direction)
+            result.push_back(static_cast<PinClass *>(p));
+    return result;
+}
+
+// The outputs that keep a pool, connected or not, in their enumeration order.
+std::vector<OutputPin *> outputsWithPool(Filter &filter)
+{
+    auto result = filter.outputPins();
+    std::erase_if(result, [](OutputPin *out) { return !out->allocator(); });
+    return result;
+}
+
+// Makes one delivery through every output, in enumeration order. What a delivery answers is
+// dropped.
+template <class Result, class... Args>
+void deliverToOutputs(Filter &filter, Result (OutputPin::*delivery)(Args...), Args... args)
+{
+    for (auto *out : filter.outputPins())
+        (out->*delivery)(args...);
+}
+
+// Passes a renderer's notice to its graph; without a graph the notice goes nowhere.
+void tellGraph(FilterGraph *graph, Filter &filter, void (FilterGraph::*notice)(Filter &))
+{
+    if (graph)
+        (graph->*notice)(filter);
+}
+
+// The seeker's answer to one query. Without a seeker it is an empty value: no position, a frame
+// duration of 0, a default FrameRate. (setPositions is no query; it fails without a seeker.)
+template <class T>
+T askSeeker(const MediaTimeSeeker *seeker, T (MediaTimeSeeker::*query)() const)
+{
+    return seeker ? (seeker->*query)() : T{};
+}
+
+} // namespace
+
 Filter::Filter(std::string objectName) : m_objectName(std::move(objectName)) {}
 
 Filter::~Filter() = default;
@@ -24,20 +72,12 @@
 
 std::vector<InputPin *> Filter::inputPins()
 {
-    std::vector<InputPin *> result;
-    for (auto *p : pins())
-        if (p->direction() == PinDirection::Input)
-            result.push_back(static_cast<InputPin *>(p));
-    return result;
+    return pinsOf<InputPin>(*this, PinDirection::Input);
 }
 
 std::vector<OutputPin *> Filter::outputPins()
 {
-    std::vector<OutputPin *> result;
-    for (auto *p : pins())
-        if (p->direction() == PinDirection::Output)
-            result.push_back(static_cast<OutputPin *>(p));
-    return result;
+    return pinsOf<OutputPin>(*this, PinDirection::Output);
 }
 
 bool Filter::Pause()
@@ -45,8 +85,8 @@
     // Pools are committed only when leaving Stopped; a pause from Running leaves them alone. A
     // connected output whose pool fails to commit reports an error and leaves the state unchanged.
     if (m_state.load() == FilterState::Stopped) {
-        for (auto *out : outputPins()) {
-            if (out->isConnected() && out->allocator() && !out->allocator()->commit()) {
+        for (auto *out : outputsWithPool(*this)) {
+            if (out->isConnected() && !out->allocator()->commit()) {
                 reportError(m_name + ": cannot allocate the buffers of pin " + out->name());
                 return false;
             }
@@ -66,9 +106,8 @@
     // m_stopping is set before the pools decommit, so isFlowing turns false first for receives on
     // any thread.
     m_stopping = true;
-    for (auto *out : outputPins())
-        if (out->allocator())
-            out->allocator()->decommit();
+    for (auto *out : outputsWithPool(*this))
+        out->allocator()->decommit();
 }
 
 void Filter::JoinStreaming() {}
@@ -163,52 +202,44 @@
 
 void Filter::notifyCued()
 {
-    if (m_graph)
-        m_graph->rendererCued(*this);
+    tellGraph(m_graph, *this, &FilterGraph::rendererCued);
 }
 
 void Filter::notifyComplete()
 {
-    if (m_graph)
-        m_graph->rendererComplete(*this);
+    tellGraph(m_graph, *this, &FilterGraph::rendererComplete);
 }
 
 void Filter::notifyFlushed()
 {
-    if (m_graph)
-        m_graph->rendererFlushed(*this);
+    tellGraph(m_graph, *this, &FilterGraph::rendererFlushed);
 }
 
 Flow Filter::deliverEndOfStreamToOutputs()
 {
-    for (auto *out : outputPins())
-        out->deliverEndOfStream();
+    deliverToOutputs(*this, &OutputPin::deliverEndOfStream);
     // Always Ok: the outputs' deliveries give no result that is checked here.
     return Flow::Ok;
 }
 
 void Filter::deliverBeginFlushToOutputs()
 {
-    for (auto *out : outputPins())
-        out->deliverBeginFlush();
+    deliverToOutputs(*this, &OutputPin::deliverBeginFlush);
 }
 
 void Filter::deliverEndFlushToOutputs()
 {
-    for (auto *out : outputPins())
-        out->deliverEndFlush();
+    deliverToOutputs(*this, &OutputPin::deliverEndFlush);
 }
 
 void Filter::deliverNewSegmentToOutputs(std::int64_t start, std::int64_t stop)
 {
-    for (auto *out : outputPins())
-        out->deliverNewSegment(start, stop);
+    deliverToOutputs(*this, &OutputPin::deliverNewSegment, start, stop);
 }
 
 std::optional<std::int64_t> Filter::Forwarder::duration() const
 {
-    auto *s = m_filter.seeker();
-    return s ? s->duration() : std::nullopt;
+    return askSeeker(m_filter.seeker(), &MediaTimeSeeker::duration);
 }
 
 std::optional<std::int64_t> Filter::Forwarder::currentPosition() const
@@ -220,14 +251,12 @@
     // Progress is where the renderers are, not where the stream started.
     if (m_filter.m_graph && m_filter.state() != FilterState::Stopped)
         return m_filter.m_graph->currentPosition();
-    auto *s = m_filter.seeker();
-    return s ? s->currentPosition() : std::nullopt;
+    return askSeeker(m_filter.seeker(), &MediaTimeSeeker::currentPosition);
 }
 
 std::optional<std::int64_t> Filter::Forwarder::stopPosition() const
 {
-    auto *s = m_filter.seeker();
-    return s ? s->stopPosition() : std::nullopt;
+    return askSeeker(m_filter.seeker(), &MediaTimeSeeker::stopPosition);
 }
 
 bool Filter::Forwarder::setPositions(std::optional<std::int64_t> current,
@@ -239,16 +268,12 @@
 
 std::int64_t Filter::Forwarder::frameDuration() const
 {
-    auto *s = m_filter.seeker();
-    // Without a seeker, setPositions fails, frameDuration is 0 and frameRate is a default
-    // FrameRate.
-    return s ? s->frameDuration() : 0;
+    return askSeeker(m_filter.seeker(), &MediaTimeSeeker::frameDuration);
 }
 
 FrameRate Filter::Forwarder::frameRate() const
 {
-    auto *s = m_filter.seeker();
-    return s ? s->frameRate() : FrameRate{};
+    return askSeeker(m_filter.seeker(), &MediaTimeSeeker::frameRate);
 }
 
 } // namespace vidora::media
